The scanner tests look at the scanner's state at byte 26 and at the end of the file, but not after a caller moves past bytes with ScannerSkipBytes. Callers that read text past the symbols rely on that. Please pin down where the scanner stands afterwards, that a skip cannot leave the line, and which symbol the next scan gives.

The comment in HexadecimalConstants, which describes the whole test program, says that the last tests call open and next directly to see the state at byte 26 and at the end. It does not mention a position that the caller has moved. The scanner has an operation for exactly that: ScannerSkipBytes moves over several bytes of the line without scanning, sets the symbol to 0 and empties its text. Its contract has two parts that are easy to break unnoticed: the move stops before the line end, and the next scan starts from the new position as if the skipped bytes had not been there.

Row tables do not suit this, because expectRows only compares the symbols of an undisturbed scan. I therefore call open, ScannerSkipBytes and next directly, as the last tests already do, and put the new tests behind them. The alternative would be a skip count in each row, but that would change the shared fixture for two tests, and a symbol list would still not show the position or the remainder of the line.

The first input is a 'b c, with a quote that is never closed. After opening, the symbol is a and the position is 1. Skipping 2 bytes passes the blank and the quote, so the position is 3, the remainder is b c with its line end, and the next symbol is the identifier b. Without the skip, the quote would begin a string that is open at the line end, so this input shows that a skipped byte has no effect on the scan. A count of 0 belongs here too: the position stays at 4, yet the symbol still becomes 0, and the scan then goes on to c.

The second input is ab cd, a line end and x. From position 2 a count of 100 is far more than the line holds. Only 3 bytes lie before the line end, so the position must be 5, the remainder must be the line end alone, and the line number must still be 1. The next scan then gives x with ScanNewLine on line 2, which shows that the line end was left for the scan to read. At the end of the file the line is the mark alone, so a skip of 1 has nothing to pass: the position stays 0 and the character there is still 26.

I leave out the status of ScannerSkipChar when it crosses a line end, because the wording of its contract does not settle that value and a test should not guess it. No production code has to change, since the expected values follow from the arithmetic of skipBytes, which keeps one byte of the line in reserve. The overview comment in HexadecimalConstants does have to change, because its account of what the last tests look at would otherwise be incomplete.

@@ -19,9 +19,9 @@
     // install a table of their own. Each expectRows row gives a label, a text and the symbols
     // expected before the end of the file, with status and line wherever they are not the plain
     // ones. A second argument of true scans with case ignored. The last tests call open and next
-    // directly to see the scanner's state at byte 26 and at the end. A hexadecimal constant takes
-    // the digits after 0x or 0X plus one capital L. With no digit after it, the prefix alone is
-    // unknown.
+    // directly to see the scanner's state at byte 26, at the end and after skipped bytes. A
+    // hexadecimal constant takes the digits after 0x or 0X plus one capital L. With no digit after
+    // it, the prefix alone is unknown.
     expectRows({
         {"digits", "0x1fA", {{Hex, "0x1fA"}}},
         {"a capital X and an L", "0X1fL", {{Hex, "0X1fL"}}},
@@ -425,4 +425,37 @@
     EXPECT_EQ(ScannerLineNumber(), 2);
 }
 
+TEST_F(Scanning, AfterSkippedBytesTheScanGoesOnFromTheNewPosition) {
+    // Skipping moves inside the line without scanning. The symbol becomes 0 with an empty text, and
+    // the quote that was passed over begins no string.
+    ASSERT_EQ(open("a 'b c"), ScanClean);
+    EXPECT_EQ(ScannerPosition(), 1);
+    ScannerSkipBytes(2);
+    EXPECT_EQ(ScannerSymbol(), 0);
+    EXPECT_EQ(ScannerSymbolStr(), "");
+    EXPECT_EQ(ScannerPosition(), 3);
+    EXPECT_EQ(ScannerRemainder(), "b c\n");
+    EXPECT_EQ(next(), (Scanned{Id, "b"}));
+    // A count of 0 moves nowhere, but the symbol is dropped all the same.
+    ScannerSkipBytes(0);
+    EXPECT_EQ(ScannerSymbol(), 0);
+    EXPECT_EQ(ScannerPosition(), 4);
+    EXPECT_EQ(next(), (Scanned{Id, "c"}));
+}
+
+TEST_F(Scanning, SkippedBytesStopBeforeTheEndOfTheLine) {
+    // A count beyond the line leaves its end to the next scan, which then passes into line 2.
+    ASSERT_EQ(open("ab cd\nx"), ScanClean);
+    ScannerSkipBytes(100);
+    EXPECT_EQ(ScannerPosition(), 5);
+    EXPECT_EQ(ScannerRemainder(), "\n");
+    EXPECT_EQ(ScannerLineNumber(), 1);
+    EXPECT_EQ(next(), (Scanned{Id, "x", ScanNewLine, 2}));
+    // The mark at the end of the file cannot be skipped either.
+    EXPECT_EQ(next(), (Scanned{Eof, "\\x1A", ScanClean, 2}));
+    ScannerSkipBytes(1);
+    EXPECT_EQ(ScannerPosition(), 0);
+    EXPECT_EQ(ScannerChar(), 26);
+}
+
 }  // namespace
